The header comment of the list benchmarks says that the name completion, like the lists, is measured against the engine's library alone. Today it is not: AutoescrituraArticulos runs through the store at 50,000 and 500 articles with nothing raw beside it, so its time cannot be split between SQLite's index seek and the store's own work. On SQLite, we want a raw run of the same keystrokes on the same files and sizes, reported as CrudoAutoescrituraArticulos. Against a server it may report itself as skipped. The header comment should describe the completion's comparison accurately.

The header comment promises two comparisons for the lists and for the name completion: one against the engine's library alone, and one against a database ten times smaller. For the completion, neither statement holds. AutoescrituraArticulos calls bd.Autoescritura for each keystroke, and it is registered at 50,000 and 500 articles, which is a factor of one hundred. No raw run is registered next to it, because the next benchmark, PlanDeLaBusqueda, only prints a plan and times nothing.

That gap matters when the number moves. If a keystroke becomes slower, the present output cannot say whether the index seek costs more or whether the store does more around it. The plan printed by PlanDeLaBusqueda shows how SQLite finds the row, which answers a different question. A raw time at the same two sizes gives the floor, and the difference between the two times is what the store adds.

The statement to time is already written here. PlanDeLaBusqueda explains a SELECT on PLUSES with a row comparison on SECCION and NOMPLU, ordered by both and limited to one row, and its comment says that this is what the table recordset runs for a seek ">=" on the index NOMBRE. I rely on that comment for the claim that the raw run matches the store's seek. It is probably accurate, but it is worth checking once against the recordset's code.

I move that text into a constant, kBusquedaNombre, and use it in both places. The new benchmark prepares it as it stands, and PlanDeLaBusqueda puts "EXPLAIN QUERY PLAN " in front of it. If the text were copied instead, someone could correct one copy and forget the other, and the printed plan would then describe a statement that nobody times. The text handed to SQLite for the plan comes out the same as the present one.

The two benchmarks must also read the same file. Today the path is built twice: AutoescrituraArticulos formats "articulos%1" with the range, and PlanDeLaBusqueda writes "articulos50000" with a lambda that repeats the volume. A third version would be one too many, so BaseArticulos takes the article count and builds both the name and the volume. For 50000 it still gives "articulos50000" and for 500 it gives "articulos500", so databases that are already generated under those names are still found.

The typed text needs the same treatment, since a comparison is only fair if both runs look for the same names. TextoTecleado takes the keystroke number and applies the formatting that now sits inside the loop. For keystroke 1 the present line gives "ARTICULO 001", for 400 it gives "ARTICULO 000", and for 401 it gives "ARTICULO 001" again. The function gives the same three texts, and AutoescrituraArticulos still increments its counter before using it.

As a concrete case, take the first keystroke at 50,000 articles. Under the present lines the only timed work is caja.t set to "ARTICULO 001" followed by the call to bd.Autoescritura, and the report has one figure for it. With the new benchmark, the raw run binds 1 and "ARTICULO 001" to the statement and steps it on the file named articulos50000. The report then has a second figure for the same text at the same size.

The obvious alternative is to let Crudo do everything, as the raw list runs do with preparar and pasar. That class runs its prepared statement without parameters, whereas the text changes here on every keystroke. Pasting the text into the SQL and calling recorrer would work, but it would compile the statement each time and could make the baseline dearer than the call it is supposed to undercut. I therefore use Crudo only for the connection, and I keep my own sqlite3_stmt, as PlanDeLaBusqueda already does.

The statement is prepared once before the loop with SQLITE_PREPARE_PERSISTENT, because it is going to be run many times. The section is bound once, with the value 1 that AutoescrituraArticulos assigns to Global::Seccion, and sqlite3_reset keeps bindings. Only the text is bound on each pass. I pass it with SQLITE_STATIC, which is safe because the QByteArray lives until the end of the iteration, after the step and the reset, and the next pass binds a new text before it steps again.

Building the text stays inside the timed loop in both benchmarks, so it weighs on both sides. The raw side also converts it to UTF-8, which any caller of sqlite3_bind_text with a QString has to do. When a row comes back I read all its columns, text as text and the others as double, so that the baseline includes fetching the article and not just locating it. Since the statement has LIMIT 1, a single step is enough.

A seek past the last name would find nothing and would look fast for the wrong reason. For that reason the benchmark counts the keystrokes that return a row and reports the count as filas, averaged over the iterations. A value of 1 means that every seek found an article, and a lower value shows that some texts fall beyond the end. The average also keeps the meaning of rows per call, where a plain running total would grow with the number of iterations.

On a server, the statement cannot run as it is: it selects rowid, which a PostgreSQL table does not have, and Crudo offers no way to give it parameters. I could write a separate query for PostgreSQL, but nothing here says what the store runs there, so the baseline would be a guess. The benchmark therefore calls SkipWithError, as PlanDeLaBusqueda does in the same situation. A failed prepare is skipped too, with SQLite's own message, because stepping a null statement would otherwise produce a meaningless time.

The header comment has to become true at the same time. The sentence about the lists can stay, and I add that the completion's baseline is its index seek in SQLite, skipped on a server, and that its small database has a hundred times fewer articles. The comments on the file name and on the cycle of texts move to the helpers that now hold that logic, and the comment in PlanDeLaBusqueda says that its statement is the one being timed.

There is no unit test to extend, so the check is a run filtered on Autoescritura with SQLite. It should list both benchmarks at 50000 and 500, and filas should be 1 for the raw one if the generated names cover the typed range, which they probably do. PlanDeLaBusqueda should print the same plan lines as before. With a server configured, the raw run should report that it is skipped while AutoescrituraArticulos still runs.

@@ -2,6 +2,8 @@
 // library alone (SQLite, or libpq with a prepared statement) running the same translated SQL on
 // the same database, and against a database ten times
 // smaller to show that cost follows the rows asked for, not the size of the tables.
+// The completion's baseline is its index seek in SQLite, skipped on a server, and its small
+// database has a hundred times fewer articles.
 
 #include "comun.h"
 #include "consultas.h"
@@ -276,6 +278,28 @@
 }
 BENCHMARK(MotorPreparadaFacturasUnaSerieUnMes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The small database with that many articles, for the completion and its raw seek. The count is
+// part of the name, so each size is generated as a separate file.
+QString BaseArticulos(int articulos)
+{
+    kv740::Volumen v = Pequena();
+    v.articulos = articulos;
+    return BaseGenerada(QStringLiteral("articulos%1").arg(articulos), v);
+}
+
+// What the box holds at keystroke i: i % 400 zero-padded to three digits, so the text cycles from
+// ARTICULO 001 through ARTICULO 399 and ARTICULO 000, then again; i = 401 gives ARTICULO 001.
+QString TextoTecleado(int i)
+{
+    return QStringLiteral("ARTICULO %1").arg(i % 400, 3, 10, QLatin1Char('0'));
+}
+
+// The statement the table recordset runs for a seek ">=" on the index NOMBRE, in SQLite's own
+// dialect; its parameters are the section and the text typed.
+constexpr char kBusquedaNombre[] =
+    "SELECT rowid, * FROM \"PLUSES\" WHERE (\"SECCION\", \"NOMPLU\") >= (?, ?) "
+    "ORDER BY \"SECCION\", \"NOMPLU\", rowid LIMIT 1";
+
 // A text box kept only in memory: the completion reads and writes t, and the selection is ignored,
 // so no widget cost enters the timing.
 struct Caja : CajaAutoescritura {
@@ -288,11 +312,7 @@
 // One keystroke of the article name completion: 50,000 articles against 500.
 void AutoescrituraArticulos(benchmark::State& estado)
 {
-    kv740::Volumen v = Pequena();
-    v.articulos = static_cast<int>(estado.range(0));
-    // The article count is part of the name, so the 500 and 50,000 sizes are generated as separate
-    // files.
-    const QString ruta = BaseGenerada(QStringLiteral("articulos%1").arg(estado.range(0)), v);
+    const QString ruta = BaseArticulos(static_cast<int>(estado.range(0)));
     BaseDatos bd(ruta);
     Global::Seccion = 1;
     bd.IniciarServicioAutoescritura(1);
@@ -300,9 +320,7 @@
     qint16 largo = 0;
     int i = 0;
     for (auto _ : estado) {
-        // ++i % 400 zero-padded to three digits cycles the text from ARTICULO 001 through ARTICULO
-        // 399 and ARTICULO 000, then again; i = 401 gives ARTICULO 001.
-        caja.t = QStringLiteral("ARTICULO %1").arg(++i % 400, 3, 10, QLatin1Char('0'));
+        caja.t = TextoTecleado(++i);
         // largo is handed to Autoescritura by reference and may be changed there, so it starts at
         // 0 again before each call.
         largo = 0;
@@ -313,6 +331,48 @@
 }
 BENCHMARK(AutoescrituraArticulos)->Arg(50000)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The same keystrokes through SQLite alone: the index seek, prepared once and bound to each text.
+// What AutoescrituraArticulos takes beyond this is the store's own work.
+void CrudoAutoescrituraArticulos(benchmark::State& estado)
+{
+    if (EnServidor()) {
+        // The statement needs SQLite's rowid, and Crudo gives a server statement no parameters.
+        estado.SkipWithError("the raw seek is SQLite's");
+        return;
+    }
+    const QString ruta = BaseArticulos(static_cast<int>(estado.range(0)));
+    Crudo db(ruta);
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v3(db.db(), kBusquedaNombre, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
+        estado.SkipWithError(sqlite3_errmsg(db.db()));
+        return;
+    }
+    // Section 1, the one AutoescrituraArticulos works in; a reset keeps it bound.
+    sqlite3_bind_int(st, 1, 1);
+    long encontrados = 0;
+    int i = 0;
+    for (auto _ : estado) {
+        // The text lives until after the reset, so SQLite need not copy it.
+        const QByteArray texto = TextoTecleado(++i).toUtf8();
+        sqlite3_bind_text(st, 2, texto.constData(), static_cast<int>(texto.size()), SQLITE_STATIC);
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            // Every column is read, so fetching the article counts as well as finding it.
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                if (sqlite3_column_type(st, c) == SQLITE_TEXT)
+                    benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+                else
+                    benchmark::DoNotOptimize(sqlite3_column_double(st, c));
+            }
+            ++encontrados;
+        }
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    // Rows per keystroke: below 1, some of the texts fell after the last name.
+    estado.counters["filas"] = benchmark::Counter(static_cast<double>(encontrados), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(CrudoAutoescrituraArticulos)->Arg(50000)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // Prints SQLite's plan for the name seek on 50,000 articles and times nothing: it runs once, with
 // an empty loop.
 void PlanDeLaBusqueda(benchmark::State& estado)
@@ -321,20 +381,13 @@
         estado.SkipWithError("the plan shown is SQLite's");
         return;
     }
-    // Same name and volume as AutoescrituraArticulos at 50,000, so the plan shown is for that
-    // benchmark's file.
-    const QString ruta = BaseGenerada(QStringLiteral("articulos50000"), [] {
-        kv740::Volumen v = Pequena();
-        v.articulos = 50000;
-        return v;
-    }());
+    // The file both completion benchmarks use at 50,000 articles.
+    const QString ruta = BaseArticulos(50000);
     Crudo db(ruta);
     sqlite3_stmt* st = nullptr;
-    // The statement the table recordset runs for a seek ">=" on the index NOMBRE.
-    sqlite3_prepare_v2(db.db(),
-                       "EXPLAIN QUERY PLAN SELECT rowid, * FROM \"PLUSES\" WHERE (\"SECCION\", \"NOMPLU\") >= (?, ?) "
-                       "ORDER BY \"SECCION\", \"NOMPLU\", rowid LIMIT 1",
-                       -1, &st, nullptr);
+    // The very statement CrudoAutoescrituraArticulos times, so the plan shown is the one measured.
+    const QByteArray plan = QByteArrayLiteral("EXPLAIN QUERY PLAN ") + kBusquedaNombre;
+    sqlite3_prepare_v2(db.db(), plan.constData(), -1, &st, nullptr);
     // Column 3 of an EXPLAIN QUERY PLAN row holds SQLite's text for that step of the plan, written
     // to stderr prefixed with "#".
     while (sqlite3_step(st) == SQLITE_ROW)
